The endpoint field in the Listening settings takes any text without comment. Someone who leaves out http:// or mistypes the server part sees nothing wrong in these rows and has to work out later why speech input fails. While an address is being typed, and when a stored one is loaded, the section should say beneath the field which server the speech goes to, or what is wrong with the address. Screen readers should get the same message with the field's description. A blank field still means the gateway and needs no message. The message only advises: an address with a problem can still be saved.

The endpoint field is a plain QLineEdit. The constructor gives it an object name, a placeholder and an accessible description, and nothing there looks at what the user types. The description mentions an example address with a scheme, a host and a port, but it reaches only people who use assistive technology. A sighted user sees the placeholder, and that disappears as soon as there is text. The expected form of the address is therefore never explained at the moment it matters.

Take 127.0.0.1:8080/v1, which is the example address without its scheme. Today the field shows that text and the section says nothing about it. With the new lines, endpointHint finds neither http:// nor https:// at the start, so the row under the field reads "Start the address with http:// or https://." For http://127.0.0.1:8080/v1 the same row reads "Speech goes to 127.0.0.1." That second message is useful too, because a well-formed address can still point at the wrong machine, and seeing the host by itself makes that easier to notice.

I test the scheme on the text itself instead of asking QUrl for it. An entry such as localhost:8080/v1 is the reason: QUrl takes the part before the colon as a scheme, so it would report a scheme called localhost, and a message based on that would confuse. Comparing the start of the string gives the same clear answer for a missing scheme and for a different one such as ftp://. The comparison ignores case, since HTTP:// is just as valid.

Once the scheme is right, QUrl does the rest. The address http:///v1 has no host, and a port such as 99999 is out of range, so the check covers both an invalid URL and an empty host. Both cases get one message, which asks the user to check the server name and the port. I could use the error string from QUrl, but it is written for programmers and does not pass through tr, so a fixed sentence suits a settings window better.

The message has to follow the field as it changes, and textChanged is the right signal for that. It fires for typing and also for setText, so load gets a correct message for a stored address without calling anything extra. The signal editingFinished would avoid showing advice after the first typed letter, but it does not fire for setText, and load would then need its own path. The early advice is acceptable because it is phrased as an instruction, and it goes away once the scheme is complete and a host follows.

I keep the judgement in a free function in an unnamed namespace, returning a small struct with the text and a flag for a problem. The header needs no new member this way, because the label is a child widget and the lambda that updates it captures the pointer. The flag exists so that a problem appears in the ordinary text colour, while the plain statement of the destination uses the same muted role as the note. Without it, the label would have to guess from the text which kind of message it has.

I considered refusing to save a bad address, or completing it with http:// for the user. Both would change which settings the section hands over. The opening comment describes a simple contract, in which load fills the controls, shown reads them back, and save writes only on a difference. If shown rewrote addresses, a stored one could differ from its own reading directly after load, and the section would appear changed before anyone touched it. Advice alone leaves that contract intact, and I state this in the comment on shown.

The lambda trims the text before judging it, because shown trims both fields according to its comment. A field holding only spaces therefore counts as blank, and no message appears, just as for an empty field. An address with a trailing space is judged by what would actually be saved.

The message must also reach people who cannot see the new row. A QLabel below a field is not tied to it for a screen reader, so the lambda puts the message in front of the field's accessible description. When the field is blank, the description is exactly the present sentence. The lambda runs once in the constructor, so a new section starts in that state, with the label hidden.

In the grid, the message takes row 2 in the second column, directly under the field, and the model and "Send after speaking" move down one row each. QGridLayout gives no space to a row whose widgets are all hidden, so a blank endpoint should look as it does now. The label wraps, so a longer translation does not by itself force the section wide. The three new sentences go through tr and will probably need entries in the translation catalogues, which still has to be checked.

A test should find the label by its object name and pin down four states: hidden for a blank field, the scheme advice for 127.0.0.1:8080/v1, the server advice for http:///v1, and the host for http://127.0.0.1:8080/v1. It should check isHidden instead of isVisible, since the section may never be shown in a test. It should also load a stored address and expect the matching message, clear the field and expect the original description, and confirm that shown still returns an address that has a problem.

@@ -3,7 +3,9 @@
  * fills the controls from the stored SpeechInputSettings, and shown reads them back into a new
  * one. save writes only when differsFrom finds the two unequal, so the section changes nothing
  * until "Save & Test". The model field stays empty while the stored model is the default, which
- * its placeholder then displays.
+ * its placeholder then displays. A hint under the endpoint field names the server the typed
+ * address leads to, or says what is wrong with the address; it only advises and never keeps a
+ * value from being saved.
  */
 #include "settings/SpeechInputSection.h"
 
@@ -12,7 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the endpoint field says about an address.
+struct EndpointHint {
+    QString text; // empty: nothing to say
+    bool isProblem = false;
+};
+
+// Judges a trimmed address. A blank one needs no hint, because it stands for the gateway.
+EndpointHint endpointHint(const QString &address) {
+    if (address.isEmpty()) return {};
+    // Checked on the text, because QUrl reads "localhost:8080" as a scheme named "localhost".
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {SpeechInputSection::tr("Start the address with http:// or https://."), true};
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return {SpeechInputSection::tr("This address cannot be read. Check the server name and the port."), true};
+    return {SpeechInputSection::tr("Speech goes to %1.").arg(url.host()), false};
+}
+
+} // namespace
 
 SpeechInputSection::SpeechInputSection(QWidget *parent)
     : QWidget(parent), m_enabled(new QCheckBox(tr("Speech input"), this)), m_endpoint(new QLineEdit(this)),
@@ -30,8 +56,25 @@
         tr("Hold the chat key or the microphone button in the chat to speak a message"));
     m_endpoint->setObjectName(QStringLiteral("speechInputEndpoint"));
     m_endpoint->setPlaceholderText(tr("The gateway’s, with its key"));
-    m_endpoint->setAccessibleDescription(
-        tr("An OpenAI-compatible address such as http://127.0.0.1:8080/v1; empty uses the gateway"));
+    const QString endpointDescription =
+        tr("An OpenAI-compatible address such as http://127.0.0.1:8080/v1; empty uses the gateway");
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("speechInputEndpointHint"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setTextFormat(Qt::PlainText);
+    const auto showHint = [this, hintLabel, endpointDescription] {
+        // Trimmed as in shown, so the hint is about the address that would be saved.
+        const EndpointHint hint = endpointHint(m_endpoint->text().trimmed());
+        hintLabel->setText(hint.text);
+        hintLabel->setForegroundRole(hint.isProblem ? QPalette::WindowText : QPalette::PlaceholderText);
+        hintLabel->setVisible(!hint.text.isEmpty());
+        // Screen readers do not connect the label with the field, so the description carries the hint.
+        m_endpoint->setAccessibleDescription(
+            hint.text.isEmpty() ? endpointDescription
+                                : QStringLiteral("%1 %2").arg(hint.text, endpointDescription));
+    };
+    connect(m_endpoint, &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_model->setObjectName(QStringLiteral("speechInputModel"));
     // The placeholder is the default model, because an empty field stands for it in both shown and
     // load.
@@ -56,9 +99,11 @@
     grid->addWidget(m_enabled, 0, 0, 1, 2);
     grid->addWidget(endpointLabel, 1, 0);
     grid->addWidget(m_endpoint, 1, 1);
-    grid->addWidget(modelLabel, 2, 0);
-    grid->addWidget(m_model, 2, 1);
-    grid->addWidget(m_sendAfterSpeaking, 3, 0, 1, 2);
+    // Directly under the field it is about; the row takes no space while the hint is hidden.
+    grid->addWidget(hintLabel, 2, 1);
+    grid->addWidget(modelLabel, 3, 0);
+    grid->addWidget(m_model, 3, 1);
+    grid->addWidget(m_sendAfterSpeaking, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *box = new QVBoxLayout(this);
@@ -70,7 +115,8 @@
 }
 
 // Trims both fields. The endpoint stays empty when blank, and a blank model becomes defaultModel,
-// so typing that name or leaving the field empty gives equal settings.
+// so typing that name or leaving the field empty gives equal settings. An endpoint whose hint
+// reports a problem is returned all the same.
 SpeechInputSettings SpeechInputSection::shown() const {
     SpeechInputSettings speech;
     speech.enabled = m_enabled->isChecked();
@@ -84,6 +130,7 @@
 void SpeechInputSection::load(const AppSettings &settings) {
     const SpeechInputSettings speech = settings.speechInput();
     m_enabled->setChecked(speech.enabled);
+    // The hint under the field follows through textChanged.
     m_endpoint->setText(speech.endpoint);
     // The inverse of shown: a stored default model leaves the field empty, so load followed by
     // shown returns defaultModel again and differsFrom stays false.
